When a caption in the progress window is wider than the space it has, the text simply stops at the right edge. This easily happens once the user makes the window narrow. Nothing shows that something is missing, and the rest of the caption cannot be read without widening the window. A caption that does not fit should end in an ellipsis, and its full text should be available as a tooltip, shown literally even if it contains markup characters. Both should follow a new caption and a resize. A caption that fits should look as it does now and have no tooltip.

The caption label is made by TransparentLabel, which builds a plain QLabel with no background of its own. Repaint puts paint.caption into it unchanged, and LayOut gives it the width bar_width at the top of the window. None of these steps compares the width of the text with the width of the label. QLabel does not shorten text by itself, so a caption that is too wide is clipped at the right edge of the label, possibly in the middle of a letter. The detail line is different: the record already shortens GaugePaint::detail to what DetailCharacters reports, while the caption arrives at full length.

Take a caption whose text is 300 px wide in a label 184 px wide. Today the first 184 px are painted, the other 116 px are lost, and the label has no tooltip. With the new lines, TextIsCut compares 300 with 184 and returns true, so the painted text is the longest beginning that fits together with an ellipsis, and the tooltip holds the whole caption. If the label becomes 440 px wide, TextIsCut returns false, the ordinary painting returns and the tooltip is cleared. The comparison is strict, so a text exactly as wide as the label counts as fitting.

The obvious way is to call elidedText in Repaint and give the shortened string to setText. I decide against it because CaptionLabel() is public for inspection and tests, and its text() is the caption as the record sent it. With a shortened string there, the answer would depend on the font and the window width. LayOut would also have to restore the full caption from shown_ before each new measurement. Shortening only at paint time avoids both problems: text() stays whole, and each paint measures against the current width.

So I add CaptionLine, a small QLabel subclass local to this file that overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so such captions are drawn by the same code as today. When the text is cut, it draws the result of elidedText with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so neither needs setting. I add Qt::TextSingleLine because a caption that is too wide could contain a line break, and the label has room for one line. The class declares no signals or slots, so it needs no Q_OBJECT.

TransparentLabel always creates a QLabel, so it has to be able to create the subclass too. I make it a template whose type defaults to QLabel. Calls without a template argument still compile and still get a QLabel, and only the caption asks for CaptionLine. The alternative is to repeat the two background settings for the caption, and then the two copies could drift apart.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a caption with markup characters could lose them or be shown formatted. Qt::convertFromPlainText escapes the text and wraps it in a paragraph: "Sorting <b> & c" becomes "<p>Sorting &lt;b&gt; &amp; c</p>", which displays as written. I pass Qt::WhiteSpaceNormal so that a long caption can wrap at its spaces inside the tooltip. Qt normally shows tooltips only for an active window, and I leave that rule alone.

Whether the text is cut depends on the text and on the width, so UpdateCaptionTip runs wherever one of them changes. In Repaint it follows the setText call, and in LayOut it follows the caption's setGeometry call. Calling it only from Repaint would leave a stale tooltip after a resize if the record has nothing to repaint. An empty caption has width 0 and therefore gets no tooltip.

A test should repaint with a short caption and expect an empty toolTip() on CaptionLabel(). It should then repaint with a caption several times wider than the label and expect the escaped full caption in toolTip(), while text() still equals the caption. Making that caption contain "<b>" covers the escaping. A medium caption that fits at a large width and not at a small one should gain and lose its tooltip as the window is resized. The ellipsis itself exists only in the painted pixels, so it is best checked by eye.

@@ -14,9 +14,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/widgets/control_helpers.h"
@@ -49,9 +51,42 @@
     return font;
 }
 
+// True when the label's text is wider than the label, so that its end does not fit.
+bool TextIsCut(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays the whole caption, and a wider label shows more of it again.
+class CaptionLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The whole caption as a tooltip while it is cut, none while it fits. Escaped, because a tooltip
+// would otherwise take markup characters in the caption for formatting.
+void UpdateCaptionTip(QLabel* caption) {
+    caption->setToolTip(TextIsCut(caption)
+                            ? Qt::convertFromPlainText(caption->text(), Qt::WhiteSpaceNormal)
+                            : QString());
+}
+
 // No background of its own, so the panel under the label shows through around its text.
-QLabel* TransparentLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* TransparentLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
@@ -109,7 +144,7 @@
     top_->SetColor_3(kClSilver);
     top_->SetColor(kClSilver);
 
-    caption_ = TransparentLabel(top_);
+    caption_ = TransparentLabel<CaptionLine>(top_);
     bar_area_ = new TPanel(top_);
     bar_area_->SetBevelInner(TPanelBevel::bvNone);
     bar_area_->SetBevelOuter(TPanelBevel::bvNone);
@@ -235,6 +270,7 @@
     // shown_.
     shown_ = paint;
     caption_->setText(QString::fromStdString(paint.caption));
+    UpdateCaptionTip(caption_);
     detail_->setText(QString::fromStdString(OneLineDetail(paint.detail)));
     detail_->setVisible(paint.show_detail);
     bar_area_->SetColor(paint.background_colour);
@@ -281,6 +317,8 @@
     const int bar_top = std::max(kBarTop, kCaptionTop + caption_height + 4);
     const int bar_height = std::max(kBarHeight, percent_->fontMetrics().height() + 4);
     caption_->setGeometry(kMargin, kCaptionTop, bar_width, caption_height);
+    // The new width may cut a caption that fitted before, or make room for one that was cut.
+    UpdateCaptionTip(caption_);
     bar_area_->setGeometry(kMargin, bar_top, bar_width, bar_height);
     // The detail line keeps 6 px below the bar, or the design top 58 if that is lower.
     detail_->setGeometry(kMargin, std::max(kDetailTop, bar_top + bar_height + 6), bar_width, LabelHeight(detail_));
